The API benchmarks give one time for synchronising 500 edited cards, 50 of them with photos, and one for downloading 300 offers. When either gets slower, nothing shows which part is to blame. I want separate times for synchronising just the photo cards, just the cards without photos, and no edited cards, plus a download of a tenth of the offers. The first measured iteration should do the same work as the later ones, not meet an empty server or store. A failed run should end its benchmark. Keep the two existing benchmark names.

BM_SynchronizeCards marks every card as modified, gives those with an order below kPhotos a photo name, and times one synchronizeCards() call. That call covers uploading the photos, sending the card list and merging the server's list back. A single time comes out, so a slower upload and a slower merge look the same. BM_FetchSpecialOffers has the same weakness: with 300 offers as its only size, the fixed cost of a download cannot be told from the cost per offer.

There is a second problem in what the five iterations measure. The constructor signs in and makes the cards, but it synchronises nothing, so the first timed iteration probably creates 500 cards on the server while the other four update them. The offers behave alike: the first download fills a store that holds no offers, and the later ones meet offers that are already there. With Iterations(5), that one different run is a fifth of the average.

The third weakness is the failure path. Both loops call SkipWithError and then carry on. In a range-based loop Google Benchmark leaves it to the benchmark to exit, so the remaining iterations still run. For the cards this means calling PauseTiming() on a state that has already been marked as failed. The loop should end at the first failure.

To split the card figure I considered passing a number of edited cards and a number of photos. The trouble is that a card given a photo by one benchmark keeps some photo afterwards, and I would have to be sure that editing it again without naming a file uploads nothing. That depends on the service's own rules. I prefer to choose which cards are edited by a range of order, and to leave the photo rule as it is.

The ranges then divide the cards cleanly. From 0 to kPhotos lie the 50 cards that get a photo, and from kPhotos to kCards lie the 450 cards that this fixture never gives one. The whole range gives today's workload, and an empty range gives a synchronisation with nothing new to send. The text-only figure therefore does not depend on which benchmarks ran earlier, and a filter on the command line does not change its meaning.

Take the cards with order 49 and order 50. Today both are marked modified in every iteration, and only card 49 gets a name, "photo-49.jpg". With the range 50 to 500, card 49 is passed over, while card 50 is marked modified and gets no photo. With the range 0 to 50 it is the other way round: card 49 is marked and named, and card 50 is left alone. With 0 to 500 both are treated exactly as they are today.

The empty range is worth having because the synchronising user is signed in by phone, and the server's list is merged back for such a user in every run. Its time is probably the floor under the other three figures. Subtracting it from the photo figure gives an estimate of what 50 photo cards cost, and the same works for the 450 cards without photos. These are estimates, since the stages may not add up exactly.

For equal iterations, I run one synchronisation ahead of the timed loop. I put it in each card benchmark and not in the constructor, because it then also clears up cards that an earlier failed benchmark left modified. If this first run fails, the benchmark reports the error and returns before timing anything. The consequence is that BM_SynchronizeCards no longer includes the initial creation of the cards in its average, so its figure may shift against older results even though the service has not changed.

The offers get the same treatment, with one more step. Both sizes share one back end, so each benchmark has to put its own list before it downloads. The constructor therefore stops putting offers, and putOffers() takes a count. With a count of 30 the loop stops after i = 29, where today it runs to i = 299. The suffix on each hash still comes from i, so copies of one seed offer stay distinct in the short list too.

This relies on the PUT to the offers route replacing the earlier list instead of adding to it. The method and the route suggest so, but it still has to be checked. I register the small download ahead of the 300-offer one, so in the usual order each list is at least as large as the one before it. The untimed download after the PUT also lets the store take in the new list before the clock starts.

I keep the names BM_SynchronizeCards and BM_FetchSpecialOffers by giving each case its own small function over a shared body. Benchmark arguments would be shorter to register, but they add their values to the reported name, and anyone comparing saved results by name would lose the thread. The Unit, UseRealTime and Iterations settings are the same for each benchmark, because in each case the work happens on a worker and in another process.

The counters need some care. "cards" stays at 500, the number in the store, and a new "edited" counter gives the number marked in the last iteration. "photos" now comes from the same count instead of the constant. Counting in the edit loop means that if a merge ever changed the order of the cards, the report would show it, where a constant would go on claiming 50 photos. For the full range the counters should read 500, 500 and 50, provided the order survives the merge.

The cost is a longer benchmark and more load on the back end: 24 synchronisations where there are five now, with ten of them uploading 50 photos each. The service knows replies by which the back end refuses cards because an owner's room is spent, so it still has to be checked that the local server's limits allow this volume. If they did not, the benchmark concerned would report a failure and stop, and no misleading time would be printed.

A unit test has little to hold on to here, so the check is a run of the benchmarks. All six should appear, with "edited" at 500, 50, 450 and 0 for the card cases and "offers" at 30 and 300. Running only the unedited case through a filter matters most, since it has no earlier benchmark to synchronise the new cards for it and depends on its own untimed run. Stopping the server midway through the card benchmarks should give one error per card benchmark instead of five attempts.

@@ -1,7 +1,13 @@
 // The back-end service against the local back end (a child process on loopback, mutual TLS):
 //   BM_SynchronizeCards: one full card synchronisation of a signed-in user's 500 cards, 50 of them with a new
 //     photo to upload: the photos, "/cards/creation" with all 500, and the server's list merged back.
-//   BM_FetchSpecialOffers: the categories and 300 special offers downloaded and mapped into the store.
+//   BM_SynchronizeCardsWithPhotos: the same with only the 50 photo cards edited.
+//   BM_SynchronizeCardsWithoutPhotos: the same with only the 450 other cards edited.
+//   BM_SynchronizeUneditedCards: the same with no card edited, the floor under the three above.
+//   BM_FetchFewSpecialOffers: the categories and 30 special offers downloaded and mapped into the store.
+//   BM_FetchSpecialOffers: the same with 300, so that the two tell the fixed cost from the cost of an offer.
+// Each benchmark does its work once before the clock starts, so that no measured run meets an empty server or
+// store.
 // Each run works on a worker thread while the main thread serves the store, as in the application.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -57,10 +63,10 @@
     worker.join();
 }
 
-// The state both benchmarks share: a scratch home folder, the back end's process, the main
+// The state the benchmarks share: a scratch home folder, the back end's process, the main
 // thread's store and the signed-in service. The constructor's order matters: origin() needs the
-// server, and signIn(), makeCards() and putOffers() use the manager, context and server made
-// before them.
+// server, and signIn() and makeCards() use the manager, context and server made before them. The
+// offers are not put here, because each download benchmark puts a list of its own size.
 struct Fixture {
     std::string home;
     std::unique_ptr<zdtest::BackendProcess> server;
@@ -90,7 +96,6 @@
         manager = ServiceManager::sharedManager();
         signIn();
         makeCards();
-        putOffers();
     }
     ~Fixture() {
         // The server's data folder lies inside `home`, so the process is stopped before the folder
@@ -130,33 +135,65 @@
             card->setBarcodeType(std::string("barcode_EAN13"));
             card->setBarcodeText(std::to_string(2000000000000LL + i));
             card->setPrintedText(std::to_string(4600000 + i));
-            // editAllCards() picks the cards with photos by this number, not by their place in the
-            // fetched list.
+            // editCards() picks the cards to edit, and those with photos, by this number, not by
+            // their place in the fetched list.
             card->setOrder(i);
-            // The files are written once here; editAllCards() only names them again.
+            // The files are written once here; editCards() only names them again.
             if (i < kPhotos) fm.writeAtomically(NSFileManager::joinPath(fm.libraryDirectory(), photoName(i)), std::string_view(kPhoto));
         }
         saveContext(context);
     }
     static std::string photoName(int i) { return "photo-" + std::to_string(i) + ".jpg"; }
 
-    // Every card edited again, the first 50 with a new photo.
-    void editAllCards() {
+    // What editCards() did: the cards it marked modified, and how many of them got a photo.
+    struct EditedCards {
+        int cards = 0;
+        int photos = 0;
+    };
+
+    // The cards whose order lies in [first, last) edited again, those below kPhotos with a new
+    // photo. The ranges [0, kPhotos) and [kPhotos, kCards) thus split the cards into those that
+    // get a photo and those that never do, whichever benchmarks ran before.
+    EditedCards editCards(int first, int last) {
+        EditedCards edited;
         auto live = context->fetchCards();
         for (auto& card : live) {
-            // Set again before each iteration, so that every measured run starts from 500 modified
-            // cards.
+            const auto order = card->order();
+            if (order < first || order >= last) continue;
+            // Set again before each iteration, so that every measured run starts from the same
+            // modified cards.
             card->setOriginState(DataEntityOriginModified);
             card->setModifiedAt(NSDate::now().timeIntervalSinceReferenceDate());
+            ++edited.cards;
             // Card 49 gets "photo-49.jpg", a file makeCards() wrote; card 50 and those after it
             // have no such file.
-            if (card->order() < kPhotos) card->setFaceImage(photoName(card->order()));
+            if (order < kPhotos) {
+                card->setFaceImage(photoName(order));
+                ++edited.photos;
+            }
         }
         saveContext(context);
-    }
-
-    // 300 live offers made from the seed's, in the seed's categories.
-    void putOffers() {
+        return edited;
+    }
+
+    // One synchronisation on a worker; answers whether it succeeded.
+    bool synchronizeCards() {
+        bool ok = false;
+        onWorker([&] { ok = manager->synchronizeCards(); });
+        return ok;
+    }
+
+    // One download of the offers on a worker; answers whether it succeeded.
+    bool fetchSpecialOffers() {
+        bool ok = false;
+        // The null argument drops the error's details; the returned flag alone decides whether the
+        // run counts as failed.
+        onWorker([&] { ok = manager->fetchSpecialOffersAndReturnError(nullptr); });
+        return ok;
+    }
+
+    // `count` live offers made from the seed's, in the seed's categories.
+    void putOffers(int count) {
         std::ifstream in(std::string(ZD_BACKEND_SEED_DIR) + "/offers.json");
         json seed = json::parse(in);
         std::vector<json> live;
@@ -165,7 +202,7 @@
         for (auto& offer : seed["specialOffers"])
             if (offer.value("expiresInDays", 1.0) > 0) live.push_back(offer);
         json offers = json::array();
-        for (int i = 0; i < kOffers; ++i) {
+        for (int i = 0; i < count; ++i) {
             // Goes round the live offers, of which the seed must hold at least one. With 7 of
             // them, i = 9 copies number 2 and adds "-9" to its hash, so that copies of one offer
             // stay distinct.
@@ -175,49 +212,85 @@
         }
         zdtest::BackendClient admin(origin(), ZD_DEV_CERTS_DIR);
         auto reply = admin.send("PUT", "/admin/catalogue/offers", json{{"specialOffers", offers}}.dump(), "application/json");
-        // Without this check the benchmark would go on to time some other list than the 300 offers
-        // it reports.
+        // Without this check the benchmark would go on to time some other list than the offers it
+        // reports.
         if (reply.status != 200) throw std::runtime_error("offers not taken: " + reply.body);
     }
 };
 
 Fixture& fixture() {
-    // Built by whichever benchmark runs first and then shared. Both ask for it ahead of their
-    // loops, so the set-up is not timed.
+    // Built by whichever benchmark runs first and then shared. Each asks for it ahead of its loop,
+    // so the set-up is not timed.
     static Fixture* f = new Fixture;
     return *f;
 }
 
-void BM_SynchronizeCards(benchmark::State& state) {
+// The body of the card benchmarks: the cards with an order in [first, last) are edited before each
+// measured synchronisation.
+void synchronizeEditedCards(benchmark::State& state, int first, int last) {
     auto& f = fixture();
+    // Run once untimed, so that the server knows every card and no edit is left over from the
+    // set-up or from a benchmark that failed.
+    if (!f.synchronizeCards()) {
+        state.SkipWithError("the synchronisation ahead of the measured ones failed");
+        return;
+    }
+    Fixture::EditedCards edited;
     for (auto _ : state) {
         // Marking and saving the cards is preparation, so the clock stands still for it.
         state.PauseTiming();
-        f.editAllCards();
+        edited = f.editCards(first, last);
         state.ResumeTiming();
-        bool ok = false;
-        onWorker([&] { ok = f.manager->synchronizeCards(); });
-        if (!ok) state.SkipWithError("the synchronisation failed");
+        if (!f.synchronizeCards()) {
+            state.SkipWithError("the synchronisation failed");
+            // SkipWithError() does not end a range-based loop by itself.
+            break;
+        }
     }
     state.counters["cards"] = kCards;
-    state.counters["photos"] = kPhotos;
-}
-// Wall time is used because the work is done on the worker and in another process, which the main
-// thread's CPU time would miss.
+    // Counted while editing, so the report shows what the last run really had to send.
+    state.counters["edited"] = edited.cards;
+    state.counters["photos"] = edited.photos;
+}
+
+void BM_SynchronizeCards(benchmark::State& state) { synchronizeEditedCards(state, 0, kCards); }
+// Wall time is used, here and below, because the work is done on the worker and in another process,
+// which the main thread's CPU time would miss.
 BENCHMARK(BM_SynchronizeCards)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-void BM_FetchSpecialOffers(benchmark::State& state) {
+void BM_SynchronizeCardsWithPhotos(benchmark::State& state) { synchronizeEditedCards(state, 0, kPhotos); }
+BENCHMARK(BM_SynchronizeCardsWithPhotos)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void BM_SynchronizeCardsWithoutPhotos(benchmark::State& state) { synchronizeEditedCards(state, kPhotos, kCards); }
+BENCHMARK(BM_SynchronizeCardsWithoutPhotos)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// The empty range edits no card.
+void BM_SynchronizeUneditedCards(benchmark::State& state) { synchronizeEditedCards(state, 0, 0); }
+BENCHMARK(BM_SynchronizeUneditedCards)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// The body of the offer benchmarks: `count` offers are put on the back end and then downloaded.
+void fetchOffers(benchmark::State& state, int count) {
     auto& f = fixture();
+    f.putOffers(count);
+    // Run once untimed, so that each measured run meets a store that already holds this list.
+    if (!f.fetchSpecialOffers()) {
+        state.SkipWithError("the download ahead of the measured ones failed");
+        return;
+    }
     for (auto _ : state) {
-        bool ok = false;
-        // The null argument drops the error's details; the returned flag alone decides whether the
-        // run counts as failed.
-        onWorker([&] { ok = f.manager->fetchSpecialOffersAndReturnError(nullptr); });
-        if (!ok) state.SkipWithError("the download failed");
+        if (!f.fetchSpecialOffers()) {
+            state.SkipWithError("the download failed");
+            break;
+        }
     }
     // A plain figure shown beside the time, not a rate.
-    state.counters["offers"] = kOffers;
-}
+    state.counters["offers"] = count;
+}
+
+void BM_FetchFewSpecialOffers(benchmark::State& state) { fetchOffers(state, kOffers / 10); }
+BENCHMARK(BM_FetchFewSpecialOffers)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void BM_FetchSpecialOffers(benchmark::State& state) { fetchOffers(state, kOffers); }
 BENCHMARK(BM_FetchSpecialOffers)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 }  // namespace
